When the certificate box asks whether to trust a server, the user often has to check the details with whoever runs that server. The box offers the two trust buttons and Cancel, but no button that hands over those details. Please let the user put them on the clipboard from a button labelled "Copy details". The copied text should name the server and give the subject, issuer, validity dates and fingerprint, together with the reason or the previously trusted fingerprint. Copying must leave the box open and the question unanswered. The box's own text and its answers stay as they are.

The certificate box asks a question that the user frequently cannot answer alone. Deciding whether a fingerprint is genuine usually means sending it to an administrator, or comparing it with a value published elsewhere. Today certificateBox adds "Trust always", "Trust this time" and "Cancel", and none of them helps with that. The text can probably be selected with the mouse, but that means dragging over several paragraphs and then trimming the result.

What certificateText produces is also not quite what one wants to send. It ends with "Trust this certificate?", which is addressed to the person in front of the box, and its opening is a sentence of warning. A recipient needs the facts: which server, which certificate, and why the question came up. So the clipboard should get a text of its own, but the lines that describe the certificate should come from the same place as those in the box, because two separate copies of that format could drift apart.

I therefore move the five fields from Subject to the fingerprint into certificateDetails, and certificateText appends that block followed by a blank line and the closing question. The format string is the same one cut in two, so the resulting text stays identical character for character. That matters because the tests check that certificateText contains both the old and the new fingerprint, and nothing about the displayed wording needs to change for this feature.

For the clipboard, copiedDetails starts with the server, continues with the shared block and ends with the cause. The cause follows the same test that certificateText uses: an empty trustedFingerprint gives the reason, and any other value gives the fingerprint trusted before. With both fingerprints in the copied text, an administrator can tell at once whether the change was a planned renewal. I use the multi-argument form of arg, so a percent sign followed by a digit inside a subject is not taken for a placeholder.

Take a question with server "S", subject "CN=files", issuer "CN=root", dates "2026-01-01" and "2027-01-01", fingerprint "AB:CD", reason "self-signed" and no trusted fingerprint. Under the present lines the box text runs from "Subject: CN=files" to "AB:CD", then a blank line and the question, and no button copies any of it. Under the new lines the box text is the same, and the button puts "Server: S" on the clipboard, then the same lines from "Subject: CN=files" to "AB:CD", and finally "Not verified: self-signed". If trustedFingerprint is "12:34" instead, the last part becomes "Trusted before:" with "12:34" on the line below it.

The awkward part is that QMessageBox closes on any button added to it, whatever its role. With a plain ActionRole button, exec() would return, the object name would match neither trust button, and the user would have answered Cancel merely by copying. So addCopyButton disconnects the button's clicked signal from the receivers that the message box set up, and then connects its own lambda, which only writes to the clipboard. The order matters, because disconnecting afterwards would remove the new connection as well.

One alternative is a loop in askCertificate that calls exec() again whenever the copy button was pressed. That works with the ordinary connections, but the box would vanish and reappear on each copy, possibly at another position. It would also put the behaviour outside certificateBox, so a box that is built but not run by askCertificate would have a button that closes it without copying anything. Keeping the handler on the button makes the box complete by itself.

Keyboard behaviour needs care too. The existing comment promises that Enter and Escape both land on Cancel. A push button in a dialog is normally an auto-default button, so after a click on "Copy details" it would hold the focus and take over Enter. Setting autoDefault to false keeps Cancel as the default button after copying. Escape is already tied to Cancel through setEscapeButton, and I leave that alone.

In askCertificate the mapping by object name needs no new branch, because the copy button does not end exec(). I extend the comment there, since a reader who finds a fourth button in the box will wonder why its name is not compared. The comment about NoButton, which counts three buttons, would become false, so it now speaks of the buttons added below without a number. CertificateAnswer keeps its values, and the switch in CertificateTrust.cpp needs no new case.

The lambda captures the finished text by value instead of a reference to the question. certificateBox returns the box to its caller, so the box may well outlive the question it was built from. The button serves as the context object, so the connection goes away with it. Clipboard access goes through QApplication, which needs only the QClipboard header in addition.

A test can build the box with certificateBox, show it, find the button by the name "CopyDetails" and click it. It should pin down that the box is still visible, that clickedButton() is still null, and that the clipboard holds the expected text for both an unverified and a changed certificate. A second check is worthwhile for the keyboard: after the click, Cancel must still be the default button. Comparing certificateText with its full expected string would also guard the split of the format.

@@ -4,8 +4,49 @@
 #include "platform/StandardErrorDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The lines that describe the certificate itself, the same in the box and on the clipboard.
+QString certificateDetails(const CertificateQuestion& question)
+{
+    return QStringLiteral("Subject: %1\nIssuer: %2\nValid from: %3\nValid until: %4\n"
+                          "SHA-256 fingerprint:\n%5")
+        .arg(question.subject, question.issuer, question.validFrom, question.validUntil,
+             question.fingerprint);
+}
+
+// What "Copy details" puts on the clipboard: the facts alone, without the box's warning and
+// question, for someone who does not have the box in front of them. The last part tells the same
+// two cases apart as certificateText.
+QString copiedDetails(const CertificateQuestion& question)
+{
+    const QString cause = question.trustedFingerprint.isEmpty()
+        ? QStringLiteral("Not verified: %1").arg(question.reason)
+        : QStringLiteral("Trusted before:\n%1").arg(question.trustedFingerprint);
+    return QStringLiteral("Server: %1\n%2\n%3")
+        .arg(question.server, certificateDetails(question), cause);
+}
+
+// Adds the button that copies `details` and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& details)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Copy details"), QMessageBox::ActionRole);
+    copy->setObjectName("CopyDetails");
+    // A message box closes on any of its buttons, whatever the role; without the connection made
+    // by addButton, a click does only what is connected below.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // The text is captured by value, since the box may outlive the question.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [details] { QApplication::clipboard()->setText(details); });
+    // Otherwise the button would take over Enter once a click has given it the focus.
+    copy->setAutoDefault(false);
+}
+
+} // namespace
 
 // Two openings share one details block: an empty trustedFingerprint means the certificate could
 // not be verified, so the reason is shown; otherwise it is the change warning, which shows the old
@@ -21,16 +62,13 @@
               .arg(question.server, question.trustedFingerprint);
     // Each opening ends with a blank line, so the details stand as their own paragraph, and the
     // new fingerprint gets a line of its own for comparison with the old one.
-    text += QStringLiteral("Subject: %1\nIssuer: %2\nValid from: %3\nValid until: %4\n"
-                           "SHA-256 fingerprint:\n%5\n\nTrust this certificate?")
-                .arg(question.subject, question.issuer, question.validFrom, question.validUntil,
-                     question.fingerprint);
+    text += certificateDetails(question) + QStringLiteral("\n\nTrust this certificate?");
     return text;
 }
 
 std::unique_ptr<QMessageBox> QtDialogs::certificateBox(const CertificateQuestion& question)
 {
-    // NoButton leaves only the three buttons added below; the active window may be null, and then
+    // NoButton leaves only the buttons added below; the active window may be null, and then
     // the box has no parent.
     auto box = std::make_unique<QMessageBox>(QMessageBox::Warning,
                                              QApplication::applicationDisplayName(),
@@ -46,6 +84,8 @@
     // One role for both, so that they stand in this order whatever the desktop's button order.
     box->addButton(QStringLiteral("Trust always"), QMessageBox::AcceptRole)->setObjectName("TrustAlways");
     box->addButton(QStringLiteral("Trust this time"), QMessageBox::AcceptRole)->setObjectName("TrustThisTime");
+    // Not an answer: it copies the details and the question stays open.
+    addCopyButton(*box, copiedDetails(question));
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Enter and Escape both land on Cancel, so no key press trusts a certificate by default.
     box->setDefaultButton(cancel);
@@ -59,6 +99,7 @@
     box->exec();
     // The result of exec() cannot tell the two AcceptRole buttons apart, so the object name of the
     // clicked button decides; a box closed without a button gives an empty name and so Cancel.
+    // "Copy details" has no case here, because it leaves the box open and does not end exec().
     const QAbstractButton* clicked = box->clickedButton();
     const QString pressed = clicked != nullptr ? clicked->objectName() : QString();
     if (pressed == QLatin1String("TrustAlways"))
